The updater tests check only some steps of the order in which manifest fields are read. If two later fields, such as the Windows `msi_url` and `win_url`, changed places, the program could take another download or report another version, and the tests might not show it.

Please cover each system's order of download fields and its order of version fields, down to the general `version`. Also cover what happens when an earlier field is present but empty, and how the first usable text among several keys is chosen. Existing checks stay, and the program itself does not change.

The updater reads a manifest through ordered lists of fields. For a download, macOS tries `dmg_url`, `mac_url`, `mac` and `app_url`, Windows tries `exe_url`, `msi_url`, `win_url` and `win`, and Linux tries `deb_url`. After its own fields, each system falls back to `download_url`, `url` and `installer_url`. The order is the whole rule here, because a manifest may well carry several of these fields at once.

The checks next to the places I want to extend look at single steps. One removes `deb_url` and expects Linux to take the any-system address, another derives a macOS version from a lone `dmg_url`, and the `manifest_usable` checks each use a manifest with one field. Such checks show that a field can be read, but not where it stands among its neighbours.

The version has an order of its own, and it differs from the download order in one place. When Windows picks a download, `msi_url` comes before `win_url`. When it derives a version from a file name, `win_url` comes before `msi_url`. Somebody tidying the code could easily make the two lists agree and believe it harmless, so this is the step I most want a test to hold.

I could write one small manifest per neighbouring pair of fields. That means many nearly identical literals, and a missing pair would be hard to spot. A walk down the list is better: start with a manifest that has everything, check the answer, remove the field that gave it, and check again. The table then reads like the rule itself, and each field is tested against all the later ones together.

The two walks need the same setup, so I put a small `FieldOrder` struct and a `manifest_with` function at the top of the anonymous namespace. The struct holds a name for failure messages, the `SystemKind` and the ordered pairs of field and text. The function builds one manifest from the fields of all three systems, so each system is also tested with the other systems' fields present.

The order in which the manifest is built matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. If I inserted the fields in the program's own order, code that simply took the first matching member of the manifest would pass for macOS. `manifest_with` therefore goes through each list backwards, so that each system's last choice is written before its first choice.

For the download walk I check both `picked.field` and `picked.url`. Take Windows after `exe_url` has been removed: the manifest still holds `msi_url` with `/d/6` and `win_url` with `/d/7`, and the expected pick is `msi_url` with `/d/6`. The Linux step in the present lines says nothing about this input. With the walk, swapping those two fields fails at that step, and the message names Windows.

The end of each walk is useful too. Once a system's list is used up, the manifest still holds fields that belong to the other systems. The pick must then have an empty `url`, and `manifest_usable` must be false. At each earlier step it must be true, because a download for that system is still there. This extends the existing check that a `dmg_url` gives Windows nothing to fetch.

The version walk has the same shape, but some fields hold an address instead of a version. For those the expected value is what `version_in_file_name` reads from the text, and for the others it is the text itself. With `exe_url` removed, `win_url` holds `/d/build_2.5.0.exe` and `msi_url` holds `/d/build_2.6.0.msi`, so the expected version is `2.5.0`. If the program read `msi_url` first, it would answer `2.6.0` and the check would fail.

Using `version_in_file_name` for the expected value means that the walk does not test file-name parsing independently. I accept that, because the walk is about order, and each version in the table is different within a system's list. The general fields `app_version` and `version` close every list, with the same values for all three systems, since they share one manifest.

A field that is present but empty is a separate case, because the walks only remove fields. In the existing pick test, after `deb_url` has been erased, I put it back as an empty text and expect Linux to pick `download_url`. A check for the mere presence of the key would pick `deb_url` and give an empty address, and the present lines would not reveal that.

The same place suits the object form. I empty the `url` inside `dmg_url` and expect macOS to move on to `mac_url`. The checksum must move with the pick: `mac_url` is a text, so it takes the manifest's own checksum in lower case, and the one left inside `dmg_url` must not be used. Pairing one field's file with another field's checksum would make a good download fail its comparison.

`first_text` states the general rule for choosing among keys, so I give it a short test of its own. The manifest has an empty text, a number and two usable texts, `x` and `y`. Asking for a missing key followed by all four gives `x`, asking for `d` before `c` gives `y`, and asking only for the missing, empty and numeric ones gives an empty text. The second call matters because it shows that the order of the keys decides, not the order in the manifest.

Apart from that, the file needs `string`, `utility` and `vector` included, since the new struct names those types directly, and its opening comment should mention the fallback order. The expectations follow what `manifest.h` documents for these functions, so no program code has to change. The new addresses are plain paths, because neither walk makes a network call.

@@ -1,6 +1,11 @@
 // The program updater's pure rules: version comparison, versions in installer names, the
-// download and checksum it picks for each system, hosts, file suffixes and feed addresses.
+// download and checksum it picks for each system, the order in which it falls back from one
+// manifest field to the next, hosts, file suffixes and feed addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_update/app_update.h"
 #include "app_update/installer.h"
@@ -9,6 +14,23 @@
 
 namespace vm::app_update {
 namespace {
+
+// The manifest fields one system reads, first choice first, each with the text it holds.
+struct FieldOrder {
+  const char* name;  // for the failure messages
+  SystemKind system;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// One manifest with the fields of all the systems in `orders`. Each list is written last choice
+// first, so taking the first match in the manifest's own order would give a wrong answer.
+Json manifest_with(const std::vector<FieldOrder>& orders) {
+  Json m = Json::object();
+  for (const auto& order : orders)
+    for (auto it = order.fields.rbegin(); it != order.fields.rend(); ++it)
+      m[it->first] = it->second;
+  return m;
+}
 
 // Versions are compared number by number, with the shorter list filled up with zeros: 0.11 reads
 // as 0.11.0, and 10 < 11 in the second place decides against 0.10.72. Separators and letters only
@@ -87,6 +109,15 @@
   // Without deb_url Linux takes the any-system fields.
   m.erase("deb_url");
   EXPECT_EQ(_pick_download(m, SystemKind::linux_desktop).url, "https://h/any");
+  // A field that is there but empty is passed over like a missing one.
+  m["deb_url"] = "";
+  EXPECT_EQ(_pick_download(m, SystemKind::linux_desktop).field, "download_url");
+  // So is an object with an empty url, and its checksum is passed over with it: mac_url is a text
+  // and takes the manifest's.
+  m["dmg_url"]["url"] = "";
+  mac = _pick_download(m, SystemKind::mac);
+  EXPECT_EQ(mac.field, "mac_url");
+  EXPECT_EQ(mac.sha256, std::string(64, 'b'));
   // Checksums of another form are no checksum.
   for (const char* bad : {"abc", "zz", ""}) {
     Json t = {{"download_url", "https://h/x"}, {"sha256", bad}};
@@ -98,6 +129,35 @@
   EXPECT_EQ(_pick_download(t, SystemKind::linux_desktop).sha256, "");
   // A manifest that is not an object gives an empty pick instead of an error.
   EXPECT_EQ(_pick_download(Json::array(), SystemKind::mac).url, "");
+}
+
+// Each system's whole list of download fields. The manifest starts with all of them, and each
+// field is removed once it has been picked, so the next in the list has to follow. What is left
+// at the end belongs to the other systems and gives an empty pick.
+TEST(AppUpdateManifest, DownloadFieldsFallBackInOrder) {
+  const std::vector<FieldOrder> orders = {
+      {"macOS", SystemKind::mac,
+       {{"dmg_url", "/d/1"}, {"mac_url", "/d/2"}, {"mac", "/d/3"}, {"app_url", "/d/4"},
+        {"download_url", "/d/10"}, {"url", "/d/11"}, {"installer_url", "/d/12"}}},
+      {"Windows", SystemKind::windows,
+       {{"exe_url", "/d/5"}, {"msi_url", "/d/6"}, {"win_url", "/d/7"}, {"win", "/d/8"},
+        {"download_url", "/d/10"}, {"url", "/d/11"}, {"installer_url", "/d/12"}}},
+      {"Linux", SystemKind::linux_desktop,
+       {{"deb_url", "/d/9"},
+        {"download_url", "/d/10"}, {"url", "/d/11"}, {"installer_url", "/d/12"}}},
+  };
+  for (const auto& order : orders) {
+    Json m = manifest_with(orders);
+    for (const auto& [field, text] : order.fields) {
+      const PickedDownload picked = _pick_download(m, order.system);
+      EXPECT_EQ(picked.field, field) << order.name;
+      EXPECT_EQ(picked.url, text) << order.name;
+      EXPECT_TRUE(manifest_usable(m, order.system)) << order.name << " with " << field;
+      m.erase(field);
+    }
+    EXPECT_EQ(_pick_download(m, order.system).url, "") << order.name;
+    EXPECT_FALSE(manifest_usable(m, order.system)) << order.name;
+  }
 }
 
 TEST(AppUpdateManifest, RemoteVersionForEachSystem) {
@@ -128,6 +188,42 @@
   EXPECT_FALSE(manifest_usable(Json{{"catalog_version", "1"}}, SystemKind::mac));
 }
 
+// The same walk for the version fields. Windows reads the file name of win_url before that of
+// msi_url here, the other way round from the order of its downloads.
+TEST(AppUpdateManifest, VersionFieldsFallBackInOrder) {
+  const std::vector<FieldOrder> orders = {
+      {"macOS", SystemKind::mac,
+       {{"mac_version", "1.1"}, {"dmg_version", "1.2"}, {"dmg_url", "/d/build_1.3.0.dmg"},
+        {"mac_url", "/d/build_1.4.0.dmg"}, {"app_version", "4.1"}, {"version", "4.2"}}},
+      {"Windows", SystemKind::windows,
+       {{"win_version", "2.1"}, {"exe_version", "2.2"}, {"windows_version", "2.3"},
+        {"exe_url", "/d/build_2.4.0.exe"}, {"win_url", "/d/build_2.5.0.exe"},
+        {"msi_url", "/d/build_2.6.0.msi"}, {"app_version", "4.1"}, {"version", "4.2"}}},
+      {"Linux", SystemKind::linux_desktop,
+       {{"deb_version", "3.1"}, {"app_version", "4.1"}, {"version", "4.2"}}},
+  };
+  for (const auto& order : orders) {
+    Json m = manifest_with(orders);
+    for (const auto& [field, text] : order.fields) {
+      // An address stands for the version in its file name, any other text for itself.
+      const std::string in_name = version_in_file_name(text);
+      EXPECT_EQ(remote_version(m, order.system), in_name.empty() ? text : in_name)
+          << order.name << " with " << field;
+      m.erase(field);
+    }
+    EXPECT_EQ(remote_version(m, order.system), "") << order.name;
+    EXPECT_FALSE(manifest_usable(m, order.system)) << order.name;
+  }
+}
+
+// The order of the keys decides, not the manifest's, and only a non-empty text is taken.
+TEST(AppUpdateManifest, FirstTextPassesOverEmptyAndOtherValues) {
+  const Json m = {{"a", ""}, {"b", 7}, {"c", "x"}, {"d", "y"}};
+  EXPECT_EQ(first_text(m, {"none", "a", "b", "c", "d"}), "x");
+  EXPECT_EQ(first_text(m, {"d", "c"}), "y");
+  EXPECT_EQ(first_text(m, {"none", "a", "b"}), "");
+}
+
 TEST(AppUpdateManifest, HostsSuffixesAndFeedAddresses) {
   // The host comes back in lower case and without its port, so hosts can be compared as plain
   // text. An IPv6 address keeps its brackets.
